In the scene after the battle in 3-2, the afterclose flags mark where each speaker's turn ends, but only a comment asks writers to keep them right. If someone adds a line at the end of a turn and leaves the true where it was, the file still builds and the balloon closes in mid-turn. A flag that does not fit its turn should fail the build, with a way to find the step. What the scene plays must stay the same.

The comment above kScene states a rule that nothing enforces. In steps 3 to 6 Akira's flags go false, false, false, true, and in steps 7 and 8 the avatar's go false, true. The comment then tells the writer to move the true when a turn gets a new last line. Since afterclose is an ordinary optional bool in the line's data, any value compiles, and a forgotten move shows up only when someone plays the scene.

The rule can be computed from the table. A line's afterclose should be true when the next PLAYSERIF command has another speaker, or when no further line follows, and false otherwise. kScene is already a constexpr value holding its commands and the start of each sequence, so a consteval function can walk it and a static_assert can reject a bad table. This costs nothing at run time and leaves the commands sent to the host untouched.

The alternative is to derive the flags and drop them from the lines. I prefer not to, because each line would then no longer state its full record, and a later line that departs from the rule on purpose would need a way around the derivation. A check keeps the table readable as written. I also keep it local to this scene, because other scenes may well use afterclose differently, and that would have to be checked before sharing it.

The function returns a step number instead of a bool, with 0 meaning that every flag fits. Compilers that print the operands of a failed comparison then show which step to look at. Suppose a writer adds another Akira line with afterclose true directly after step 13 and leaves step 13 at true. Today that compiles, and the balloon closes between two lines of one turn. With the check, step 13 and the new line have the same speaker, so false is expected, true is found, and the result is 13. If step 13 is instead changed to false with no line after it, the check at the end of the function also gives 13.

Some cases need care. Commands other than lines, such as the closing fadeOut, are skipped, so they neither end a turn nor count as a speaker. Speakers are compared by character id and not by the name shown, so a change of plate name does not split a turn. Narration has no character record, so I treat it as a speaker with no id instead of dereferencing an empty optional. An afterclose that is left out equals neither true nor false, so it is reported as well. The step number comes from counting the seq calls, so it stays right even if the numbered comments fall behind.

The static_assert is itself the test: the file builds only while the function gives 0 for kScene. Beyond that, it is worth confirming by hand that flipping the flag of step 6 or step 13 stops the compile and gives that step's number. Any existing comparison of the scene's commands should pass unchanged, since no command changes. The comment above the table should mention the check, so that a writer who meets the error knows which rule it enforces.

@@ -1,5 +1,8 @@
 // 3-2, after the battle: the blue knight yields the street on his knight's honour, tells
 // of the parade's leader waiting ahead, and owns himself the avatar's admirer.
+#include <cstddef>
+#include <optional>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter3.h"
@@ -13,7 +16,8 @@
 // Both characters are set in step 2 and keep their sides until the fade, so no unset is needed; a
 // third speaker would first need one of the sides cleared. The afterclose flags mark the turns:
 // Akira's four lines in steps 3 to 6 go false, false, false, true, and the avatar's two in steps 7
-// and 8 go false, true. If a line is added to the end of a turn, the true has to move to it.
+// and 8 go false, true. If a line is added to the end of a turn, the true has to move to it; the
+// static_assert below the table stops the compile until it has.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp003_002_01.png", kFillerType), fadeIn(), mainTitle(kTitle), title(kStage2Title),
               bgm("bgm_parade")),
@@ -41,6 +45,30 @@
   /* 13 */ seq(line({.text = "ふふ。続きは学園でね、旅の人", .afterclose = true},
                     kAkira.as(kStage2RivalName, RIGHT, {.emotion = SMILE, .type = 6}))),
   /* 14 */ seq(fadeOut()));
+
+// The step of the first line whose afterclose does not fit its turn, or 0 when all fit: true on the
+// last line before another speaker or the end of the scene, false on the lines before it.
+template <std::size_t NC, std::size_t NS>
+consteval std::size_t misplacedAfterclose(const SceneData<NC, NS>& s) {
+  // Narration has no character record and counts as a speaker without an id.
+  const auto speaker = [](const Command& c) {
+    return c.params.character ? c.params.character->id : std::optional<int>{};
+  };
+  const Command* last = nullptr;  // the latest line, found in step lastStep
+  std::size_t lastStep = 0;
+  for (std::size_t n = 1; n <= NS; ++n) {
+    for (std::size_t k = s.first[n - 1]; k < s.first[n]; ++k) {
+      const Command& c = s.commands[k];
+      if (c.id != coord::STORY_COMMANDID::PLAYSERIF) continue;
+      if (last && last->params.data->afterclose != (speaker(*last) != speaker(c))) return lastStep;
+      last = &c;
+      lastStep = n;
+    }
+  }
+  return last && last->params.data->afterclose != true ? lastStep : 0;
+}
+static_assert(misplacedAfterclose(kScene) == 0,
+              "afterclose must be true on the last line of a turn and false on the lines before it");
 }  // namespace
 
 // The background, its kFillerType and the stage title repeat those of the script before the
